The test that compares each cloud point with its depth pixel records only with the default camera, so the expected focal length is always about 575.8. A sensor that ignored the camera's own zero plane distance or pixel size when placing X and Y would still pass it. Please check the point positions for cameras that differ in either constant, as well as for the present depth limits. Please also check that opening the sensor again on another recording uses the new camera's constants and frames, because leftover values would silently misplace every point off the optical axis.

DeliversExactlyTheRecordedDepthsAsPoints takes one parameter, the depth limit, and calls writeRecording without a camera argument. That argument then defaults to a plain CameraInfo, with a zpd of 120 and a zpps of 0.1042. The expected focal length is written out from the same two numbers, as 120.0 / (2.0 * 0.1042). The test therefore varies which depths are valid, but never the geometry that turns a valid depth into X and Y.

This matters because the focal length should come from the connected camera. focalLengthFrom divides the zero plane distance by the doubled pixel size, and openSensor reads both from the device. If a constant near 575.8 crept into that path, or if only one of the two properties were honoured, the four present limits would all still pass. The comparison in expectCloudOf is thorough, but it only ever sees one focal length.

A concrete pixel shows the gap. The test puts depth 2499 at row 5, column 7, which is 313 columns left of the principal column 320. With the default camera the focal length is about 575.8, so X should be about -1358.4. A sensor with that focal length hard-coded gives the same -1358.4, and the present lines accept it.

Now take a camera whose zpd is 240 and whose zpps stays 0.1042. Its focal length is about 1151.6, so the same pixel must give an X of about -679.2. The hard-coded sensor still gives -1358.4, twice the right value. With the camera as part of the parameter, expectCloudOf looks for the point on the ray of the 1151.6 camera, and the wrong X is far off it.

I make the parameter a small struct holding the limit and a CameraInfo. The alternative is Combine over limits and cameras, but the limit decides validity and the camera decides position, so most of the products would repeat work. Each case already walks the whole 480 x 640 cloud. I prefer to keep the four limits with the default camera and add a second instantiation for the cameras at the usual limit of 2500.

The two new cameras each change one constant. One doubles the zero plane distance to 240, and the other doubles the pixel size to 0.2084, which gives a focal length of about 287.9. Changing them separately means that a failure points at the constant that was ignored. It also rules out a camera in which two changes cancel: doubling both would give 575.8 again and prove nothing.

The focal length calculation belongs in expectCloudOf, which then takes the camera instead of a bare float. Every caller passes the constants it recorded, and the doubling of the pixel size is written down once. I compute it from the CameraInfo and do not read depthSensor.zeroPlanePixelSize, because a wrong value in the global would then be used on both sides of the comparison. recording.h also offers focalLengthOf, but a calculation local to the test stays independent of a helper shared with the tools. For the default camera the expression is the same as before, so the present cases keep their expected value.

The same question arises when the sensor is opened twice. depthSensor is a process-wide global, and its zero plane fields survive from one opening to the next unless openSensor overwrites them. The reopening cases end by checking that update succeeds exactly when the camera stays, which says nothing about where the points lie. I want one case with two recordings whose cameras and depths both differ.

In that case the first recording uses a zpd of 240 with a zpps of 0.1042, and the second uses 121 with 0.1039, which gives about 582.3. After the second opening, zeroPlaneDistance must be 121 and zeroPlanePixelSize must be 2.0 * 0.1039. I compare the cloud as well, because correct fields alone would not show that the projection uses them. The first cloud is also checked before reopening, so the test proves that the earlier constants really were in use.

The depth ranges need the same care as the cameras. The first frame lies in 500 to 899 and the second in 1000 to 1399, so no pixel of the old recording can be mistaken for one of the new. All of these depths lie below 2500, which the fixture probably sets as the limit before each test; I still have to check that the case can rely on it. Each recording holds a single frame, so the number of frames that pass between opening and updating does not matter.

The tests should expect nothing that openSensor does not already promise. Its header says that a second call gives back the first references before it connects again, and that every failure is printed. A successful second opening should therefore print just the greeting, and the update after it should print nothing. The virtual camera probably accepts any positive constants from camera.json, and I keep the new ones to four decimals so that writing and reading the file returns the same double.

A few details keep the rest of the suite steady. The MaxDistances prefix and the order of its limits stay, so filters that name those cases by index still select the same ones. Because the parameter is now a struct, it needs a PrintTo, or a failing case would be described as raw bytes instead of its limit and constants. The comparison of the point at row 240, column 320 with (0, 0, 1000) still holds for the new cameras, since a point on the optical axis does not depend on the focal length. That is also why the axis alone could never have exposed the gap.

@@ -88,8 +88,12 @@
 };
 
 // Checks every point against its depth pixel: valid exactly when 0 < d < maxDistance, Z = d,
-// and X, Y on the ray through the pixel.
-void expectCloudOf(const cv::Mat& depth, int32_t maxDistance, float focalLength) {
+// and X, Y on the ray through the pixel for a recording made with `camera`.
+void expectCloudOf(const cv::Mat& depth, int32_t maxDistance, const CameraInfo& camera) {
+    // The camera's pixel size is doubled: the default camera gives 120 / 0.2084, about 575.8.
+    // Computed from the recorded constants and not from the global sensor, so that a wrong value
+    // there cannot hide.
+    const float focalLength = static_cast<float>(static_cast<double>(camera.zpd) / (2.0 * camera.zpps));
     // Ends both loops after five bad points, since a wrong formula would otherwise report up to
     // 307200 failures.
     int mismatches = 0;
@@ -127,11 +131,30 @@
     expectCloudShape();
 }
 
-// The parameter is maxDistance, the exclusive upper limit for a valid depth.
-class DepthSensorDepths : public DepthSensorChain, public ::testing::WithParamInterface<int32_t> {};
+// The default camera with another zero plane distance and pixel size.
+CameraInfo cameraWith(uint64_t zpd, double zpps) {
+    CameraInfo camera;
+    camera.zpd = zpd;
+    camera.zpps = zpps;
+    return camera;
+}
+
+// maxDistance is the exclusive upper limit for a valid depth. The camera's constants give the
+// focal length, which decides X and Y.
+struct DepthCase {
+    int32_t maxDistance;
+    CameraInfo camera;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << "limit " << c.maxDistance << " zpd " << c.camera.zpd << " zpps " << c.camera.zpps;
+}
+
+class DepthSensorDepths : public DepthSensorChain, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(DepthSensorDepths, DeliversExactlyTheRecordedDepthsAsPoints) {
-    const int32_t maxDistance = GetParam();
+    const int32_t maxDistance = GetParam().maxDistance;
+    const CameraInfo camera = GetParam().camera;
     // Depths run from 300 to 3199, so a limit of 2500 leaves pixels on both sides of it.
     cv::Mat depth = patternFrame(4, 300, 3200);
     depth.at<uint16_t>(240, 320) = 1000;  // on the optical axis
@@ -142,7 +165,7 @@
     // inside.
     depth.at<uint16_t>(5, 6) = 2500;
     depth.at<uint16_t>(5, 7) = 2499;
-    writeRecording(recording(), {depth});
+    writeRecording(recording(), {depth}, camera);
     trackerParams.maxDistance = maxDistance;
     ASSERT_EQ(open(recording()), greeting);
 
@@ -150,10 +173,7 @@
     ASSERT_TRUE(update(printed));
     EXPECT_EQ(printed, "");
     expectCloudShape();
-    // The recording uses the default camera, and its pixel size of 0.1042 is doubled: 120 / 0.2084
-    // is about 575.8.
-    const float focalLength = static_cast<float>(120.0 / (2.0 * 0.1042));
-    expectCloudOf(depth, maxDistance, focalLength);
+    expectCloudOf(depth, maxDistance, camera);
     // The three pixels looked at here are at most 1200 deep, so they are valid only under a larger
     // limit. The first pixel lies left of and above the centre, the last one right of and below
     // it, which fixes the signs of X and Y.
@@ -172,7 +192,15 @@
 
 // Limits 0 and 1 admit no whole depth at all, while 65535 admits every nonzero depth of the
 // pattern.
-INSTANTIATE_TEST_SUITE_P(MaxDistances, DepthSensorDepths, ::testing::Values(2500, 0, 1, 65535));
+INSTANTIATE_TEST_SUITE_P(MaxDistances, DepthSensorDepths,
+                         ::testing::Values(DepthCase{2500, {}}, DepthCase{0, {}}, DepthCase{1, {}},
+                                           DepthCase{65535, {}}));
+
+// Each camera differs from the default one in a single constant, so a failure tells which of the
+// two was ignored. The focal lengths are about 1151.6 and 287.9.
+INSTANTIATE_TEST_SUITE_P(Cameras, DepthSensorDepths,
+                         ::testing::Values(DepthCase{2500, cameraWith(240, 0.1042)},
+                                           DepthCase{2500, cameraWith(120, 0.2084)}));
 
 TEST_F(DepthSensorChain, FollowsTheRecordingFrameByFrame) {
     // The two depth ranges do not overlap, so no pixel of one frame can pass for the other. Both
@@ -326,6 +354,29 @@
 
 INSTANTIATE_TEST_SUITE_P(SecondOpening, DepthSensorReopening, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "CameraStays" : "CameraGone"); });
+
+TEST_F(DepthSensorChain, ASecondOpeningFollowsTheNewCamera) {
+    // The two depth ranges do not overlap, so the old frame cannot pass for the new one.
+    const cv::Mat oldDepth = patternFrame(5, 500, 900);
+    const cv::Mat newDepth = patternFrame(6, 1000, 1400);
+    const CameraInfo oldCamera = cameraWith(240, 0.1042);
+    const CameraInfo newCamera = cameraWith(121, 0.1039);
+    writeRecording(recording("old"), {oldDepth}, oldCamera);
+    writeRecording(recording("new"), {newDepth}, newCamera);
+
+    // Shows that the old constants were really in use before the second opening.
+    std::string printed;
+    ASSERT_EQ(open(recording("old")), greeting);
+    ASSERT_TRUE(update(printed));
+    expectCloudOf(oldDepth, 2500, oldCamera);
+
+    ASSERT_EQ(open(recording("new")), greeting);
+    EXPECT_EQ(depthSensor.zeroPlaneDistance, 121u);
+    EXPECT_EQ(depthSensor.zeroPlanePixelSize, 2.0 * 0.1039);
+    ASSERT_TRUE(update(printed));
+    EXPECT_EQ(printed, "");
+    expectCloudOf(newDepth, 2500, newCamera);
+}
 
 TEST_F(DepthSensorChain, AContextShutDownByOpenNILeavesNoHandleBehind) {
     writeRecording(recording(), {patternFrame(0)});
